The stream tests let some wrong behaviour through. The write interruption comes before any byte has gone out, so starting the buffer over would still pass. The read interruption happens once and always ahead of a byte. The partial write check counts the writes but not what each one carried, and the two write failures each check half of the error and never happen after some bytes were taken.

Please tighten these cases to match the documented stream contract. A repeated or lost byte sent to a fiscal device matters, and these tests should catch it.

The stream contract says that an interrupted call is retried and that write_all sends every byte or fails. The tests exercise both rules, but with scripts that are too kind to the implementation. Several plausible mistakes in write_all or read_byte would still satisfy them. Nothing suggests the present implementation is wrong, so what I am correcting is the tests' ability to notice a mistake.

The clearest weakness is in KeepsWritingPartialWritesAndRetriesInterruptions. It sets max_write(3) and queues one interrupted failure before write_all is called, so the interruption hits the very first attempt. At that moment no byte has been taken, and resuming from the current position is the same as starting over. A write_all that goes back to the first byte after every interruption would send 1, 2, 3, then 4, 5, 6, then 7, and pass.

To separate the two behaviours, the interruption has to arrive after some progress. Calling fail_write up front cannot do that, because it applies to the next write. The on_write callback runs after each successful write and receives the stream, so it can queue the failure once the first three bytes are out. With the same seven bytes, a correct write_all leaves 1 to 7 in written(). The version that starts over leaves 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, which is ten bytes and fails the comparison.

The callback must queue that failure only once. If it did so whenever the block beginning with 1 went out, the faulty version would be interrupted again on every restart and the test would hang instead of failing. A local bool that the lambda captures by reference avoids this, and checking it afterwards also proves that the interruption was really queued. I keep this as a separate test, because the existing one still covers an interruption before the first byte.

The existing test also claims more in its comment than it checks. The comment says the bytes go out as 3, 3 and 1, but the assertions look only at the joined bytes and at writes().size() being 3. A split of 3, 1 and 3 has the same total and the same count. Comparing writes() with the three expected pieces turns the comment into a check. I leave the size assertion in place, since it gives a short message when the count is what went wrong.

On the reading side, the script has a single interrupted error, followed directly by 02. A read_byte that repeats the read exactly once would return 02 here and pass. With two interruptions in a row, that version meets the second one on its repeat and probably reports "Interrupted system call" instead of the byte. I also put an interruption before "Input/output error" and another before end(), because the repeated read has to be judged on its own result, whether that is a byte, an error or the end of the stream.

I extend the existing script here instead of writing another read test. An interrupted step has no answer of its own, so the sequence of expected answers stays as it is. The comment above the script does have to change, because it speaks of one interrupted error that leads to 02. I do not place an interruption before silence(), since that step moves the manual clock and I prefer to leave any time measurement around it alone.

The failure cases each look at half of the error. For the failing stream, only the text "Broken pipe" is compared, so a wrong kind would go unnoticed. For the stuck stream, only write_zero is compared, although the contract also fixes the text as "failed to write whole buffer". I check both halves in both cases. I also check that written() is empty for the failing stream, because its only write attempt was refused.

Both failures also happen on the first attempt, so neither shows what happens after partial progress. I add a test that sends "abcdef" three bytes at a time. In one stream the callback queues "Broken pipe" after the first write, and in the other it lowers max_write to 0. Each call must return its error, and written_text() must be "abc". An implementation that treats any progress as success would pass the present cases and fail these. One that retries from the start after "Broken pipe" would leave more than "abc" behind.

All of this uses what the scripted stream already offers, so the support header and the production code stay untouched. The one thing I rely on without having checked its body is that the scripted write records the accepted bytes and applies its limit before it calls the callback. The header describes the callback as running after every successful write, so that is probably so. The remaining expectations follow from the documented contract of write_all and read_byte.

@@ -35,15 +35,19 @@
 TEST(ReadByte, AnswersByteNothingOrErrorByWhatTheReadGave) {
   ManualClock clock;
   ScriptedStream s(&clock);
-  // Each call queues one step. The interrupted error has no expectation of its own below, because
-  // the same read goes on to return 02.
+  // Each call queues one step. An interrupted error has no expectation of its own below, because
+  // the same read goes on to the step after it. Two of them stand before 02, so repeating a read
+  // only once is not enough; one more stands before an error and one before the end.
   s.bytes({0x06, 0x15})
       .silence()
       .read_error(IoErrorKind::would_block, "Resource temporarily unavailable")
       .read_error(IoErrorKind::interrupted, "Interrupted system call")
+      .read_error(IoErrorKind::interrupted, "Interrupted system call")
       .bytes({0x02})
+      .read_error(IoErrorKind::interrupted, "Interrupted system call")
       .read_error(IoErrorKind::other, "Input/output error")
       .read_error(IoErrorKind::unsupported, "Operation not supported")
+      .read_error(IoErrorKind::interrupted, "Interrupted system call")
       .end();
 
   EXPECT_EQ(got(s), "06");
@@ -67,6 +71,24 @@
   EXPECT_EQ(got(s), "none");
 }
 
+TEST(WriteAll, GoesOnWithTheNextByteAfterAnInterruption) {
+  ScriptedStream s;
+  s.max_write(3);
+  // The interruption is queued when the first three bytes are already out, so starting over from
+  // the first byte would send 1, 2 and 3 twice. It is queued once only, or such a restart would
+  // be interrupted forever.
+  bool interrupted = false;
+  s.on_write([&interrupted](ScriptedStream& self, std::span<const std::uint8_t>) {
+    if (interrupted) return;
+    interrupted = true;
+    self.fail_write(IoErrorKind::interrupted, "Interrupted system call");
+  });
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(s.write_all(data));
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(s.written(), data);
+}
+
 TEST(WriteAll, KeepsWritingPartialWritesAndRetriesInterruptions) {
   ScriptedStream s;
   // Seven bytes at three per write go out as 3, 3 and 1. The interrupted attempt takes no bytes
@@ -76,6 +98,8 @@
   ASSERT_TRUE(s.write_all(data));
   EXPECT_EQ(s.written(), data);
   EXPECT_EQ(s.writes().size(), 3u);
+  const std::vector<std::vector<std::uint8_t>> pieces{{1, 2, 3}, {4, 5, 6}, {7}};
+  EXPECT_EQ(s.writes(), pieces);
 }
 
 TEST(WriteAll, FailsOnAnErrorOrWhenTheDeviceTakesNothing) {
@@ -83,7 +107,9 @@
   failing.fail_write(IoErrorKind::other, "Broken pipe");
   auto r = failing.write_all(std::string_view("abc"));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::other);
   EXPECT_EQ(r.error().text, "Broken pipe");
+  EXPECT_TRUE(failing.written().empty());
 
   ScriptedStream stuck;
   // A write that takes zero bytes without an error has to end the loop, or write_all would spin
@@ -92,6 +118,30 @@
   r = stuck.write_all(std::string_view("abc"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::write_zero);
+  EXPECT_EQ(r.error().text, "failed to write whole buffer");
+}
+
+TEST(WriteAll, FailsPartWayWithoutSendingAnythingAgain) {
+  // Both streams take "abc" first and refuse the rest, so the progress made must neither hide the
+  // failure nor be repeated.
+  ScriptedStream failing;
+  failing.max_write(3);
+  failing.on_write([](ScriptedStream& self, std::span<const std::uint8_t>) {
+    self.fail_write(IoErrorKind::other, "Broken pipe");
+  });
+  auto r = failing.write_all(std::string_view("abcdef"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::other);
+  EXPECT_EQ(r.error().text, "Broken pipe");
+  EXPECT_EQ(failing.written_text(), "abc");
+
+  ScriptedStream stuck;
+  stuck.max_write(3);
+  stuck.on_write([](ScriptedStream& self, std::span<const std::uint8_t>) { self.max_write(0); });
+  r = stuck.write_all(std::string_view("abcdef"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::write_zero);
+  EXPECT_EQ(stuck.written_text(), "abc");
 }
 
 TEST(ScriptedStream, SimulatorAnswersAfterEachWrite) {
